The cell entry tests compare a cell's digit, filled flag and given flag on separate lines, so what a cell should hold has to be pieced together from three numbers. The repetition also hides omissions. After the refused erase of a given, the filled flag is not checked, and after the erase of an answer, the given flag is not checked. The tests on placing, on rejected duplicates and on erasing should state a cell's expected contents as one fact covering all three values, and a failure should show them together. No existing check may be lost.

A cell's state on the `Board` is spread over three grids: `cellDigit`, `cellFilled` and `cellGiven`. The tests read each grid with its own `EXPECT_EQ`, so one fact such as "this cell holds a given 3" takes three lines that repeat the same row and column. The reader has to combine 3, 1 and 1 into "given", or 7, 1 and 0 into "answer".

The repetition has already led to uneven coverage. In `AnswerEntryProtectsGivens`, the refused erase at (0, 0) is followed by checks on the digit and the given flag, but not on the filled flag. The erase of the answer at (0, 1) is followed by checks on the digit and the filled flag, but not on the given flag. By contrast, `EraseDropsEveryExclusionAndDrawsTheBlankSprite` checks all three values after its erase. Nothing in the lines suggests that this difference is intended.

I want one value that stands for a cell's contents, so that a test compares whole cells. A small struct `CellContents` with the digit and both flags does this, with a defaulted comparison as the project's headers already use for `Cell` and `Box`. Three names cover the states these tests expect: `emptyCell`, `GivenCell(digit)` and `AnswerCell(digit)`. The flag values are then written down once, next to the names that explain them.

The value has to be read from the board, which is a member of the fixture. `CellEntry` is currently just an alias of `WindowTest`, so I turn it into a class derived from `WindowTest` with one protected method, `Contents(row, col)`. The suite keeps its name, so test filters that use `CellEntry` still match, and the inherited helpers such as `Place` and `ClickCell` work as before. I prefer this to a method on `WindowTest` itself, because that fixture's header is shared and this need belongs to the cell entry tests.

The obvious alternative is a void helper that takes the row, the column and the expected values and runs the three `EXPECT_EQ` checks inside. That would shorten the tests too, but GoogleTest would report each failure at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Comparing two values with `EXPECT_EQ` in the test body keeps the reported line at the place that matters. It also keeps the existing trace for the row, column and box cases useful without adding another.

The printed form of a failure matters as well. The grids hold `std::uint8_t`, which GoogleTest treats as a character type, so a plain mismatch prints a character form alongside the number. `CellContents` stores `int` values and has a stream operator, so a failed comparison shows text such as "digit 5, filled 0, given 1" for the actual cell and the same form for the expected one. The conversion from `std::uint8_t` to `int` is widening, so the braced return in `Contents` is valid. The operator uses `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

Take the refused erase at (0, 0), where a given 5 stands. Suppose a mistake in the erase code cleared `cellFilled` but left the digit and the given flag alone. The present contents checks compare 5 with 5 and 1 with 1, and both pass. With the whole-cell comparison, the actual value is digit 5, filled 0, given 1, while `GivenCell(5)` is digit 5, filled 1, given 1, so the check fails and shows which flag is wrong.

For a case where nothing is lost, take the placement of 7 at (6, 6) in answer entry. Today three lines expect 7, 1 and 0. `AnswerCell(7)` is exactly those three values, so the single comparison accepts and rejects the same boards. The same holds for the given 3 at (1, 4), for the rejected 5s and for the erased given, where `emptyCell` stands for three zeros.

The two added conditions should hold with the program as it stands. A problem entry placement sets the filled flag, as the check at (1, 4) already demands, and a refused erase should leave that flag alone. An answer entry placement leaves the given flag at 0, as the check at (6, 6) demands, and erasing that answer gives no reason to set it. Both are therefore consequences of behaviour that is already expected, not new requirements.

The checks on sprites and exclusion counts stay as separate lines. They concern the picture and the candidate cube rather than the three grids, and putting images into `CellContents` would make its printed form useless. The duplicate test also keeps its `conflictFlag` check and its picture comparison for each case and mode, since a rejected placement has to leave those alone too.

@@ -1,5 +1,6 @@
 // Placing and erasing digits with the mouse on the real window.
 #include <QApplication>
+#include <ostream>
 
 #include "WindowFixture.h"
 #include "board/Geometry.h"
@@ -14,23 +15,48 @@
 constexpr const char* solved =
     "534678912 672195348 198342567 859761423 426853791 713924856 961537284 287419635 345286179";
 
-using CellEntry = WindowTest;
+// What the board holds for one cell: its digit and its filled and given flags, as ints so that a
+// failed check prints them as plain numbers.
+struct CellContents {
+    int digit;
+    int filled;
+    int given;
+    friend constexpr bool operator==(CellContents, CellContents) = default;
+    friend std::ostream& operator<<(std::ostream& out, CellContents cell) {
+        return out << "digit " << cell.digit << ", filled " << cell.filled << ", given "
+                   << cell.given;
+    }
+};
+
+constexpr CellContents emptyCell{0, 0, 0};
+// A digit placed in problem entry.
+constexpr CellContents GivenCell(int digit) {
+    return {digit, 1, 1};
+}
+// A digit placed in answer entry.
+constexpr CellContents AnswerCell(int digit) {
+    return {digit, 1, 0};
+}
+
+class CellEntry : public WindowTest {
+  protected:
+    CellContents Contents(int row, int col) {
+        const Board& b = board();
+        return {b.cellDigit[row][col], b.cellFilled[row][col], b.cellGiven[row][col]};
+    }
+};
 
 // Problem entry marks a placement as given and draws it red. Answer entry leaves the given flag at
 // 0 and draws the digit black.
 TEST_F(CellEntry, PlacementsShowRedGivensAndBlackAnswers) {
     Press(Button::ProblemEntry);
     Place(3, 1, 4);
-    EXPECT_EQ(board().cellDigit[1][4], 3);
-    EXPECT_EQ(board().cellFilled[1][4], 1);
-    EXPECT_EQ(board().cellGiven[1][4], 1);
+    EXPECT_EQ(Contents(1, 4), GivenCell(3));
     EXPECT_EQ(CellPixels(1, 4), Sprite(redDigitSprite(3)));
 
     Press(Button::AnswerEntry);
     Place(7, 6, 6);
-    EXPECT_EQ(board().cellDigit[6][6], 7);
-    EXPECT_EQ(board().cellFilled[6][6], 1);
-    EXPECT_EQ(board().cellGiven[6][6], 0);
+    EXPECT_EQ(Contents(6, 6), AnswerCell(7));
     EXPECT_EQ(CellPixels(6, 6), Sprite(blackDigitSprite(7)));
 
     // Each count shows nine minus the placements of that digit: one 3 gives "8", and the untouched
@@ -60,9 +86,7 @@
         for (const int mode : {1, 2}) {
             board().inputMode = mode;
             Place(5, duplicate.row, duplicate.col);
-            EXPECT_EQ(board().cellDigit[duplicate.row][duplicate.col], 0);
-            EXPECT_EQ(board().cellFilled[duplicate.row][duplicate.col], 0);
-            EXPECT_EQ(board().cellGiven[duplicate.row][duplicate.col], 0);
+            EXPECT_EQ(Contents(duplicate.row, duplicate.col), emptyCell);
             EXPECT_EQ(board().conflictFlag, 0);
             EXPECT_EQ(form.board().image(), before);
         }
@@ -237,9 +261,7 @@
 
     // In problem entry a given can be erased; its 5 count returns to "9".
     ClickCell(Qt::RightButton, 0, 0);
-    EXPECT_EQ(board().cellDigit[0][0], 0);
-    EXPECT_EQ(board().cellFilled[0][0], 0);
-    EXPECT_EQ(board().cellGiven[0][0], 0);
+    EXPECT_EQ(Contents(0, 0), emptyCell);
     EXPECT_EQ(CellPixels(0, 0), Sprite(blankSprite));
     EXPECT_EQ(CountText(5), "9");
 }
@@ -254,15 +276,13 @@
     const auto exclusions = board().CountExclusions();
 
     ClickCell(Qt::RightButton, 0, 0);
-    EXPECT_EQ(board().cellDigit[0][0], 5);
-    EXPECT_EQ(board().cellGiven[0][0], 1);
+    EXPECT_EQ(Contents(0, 0), GivenCell(5));
     EXPECT_EQ(CellPixels(0, 0), Sprite(redDigitSprite(5)));
     EXPECT_EQ(board().CountExclusions(), exclusions);
 
     // Erasing an answer clears all exclusions, including those that come from the remaining given.
     ClickCell(Qt::RightButton, 0, 1);
-    EXPECT_EQ(board().cellDigit[0][1], 0);
-    EXPECT_EQ(board().cellFilled[0][1], 0);
+    EXPECT_EQ(Contents(0, 1), emptyCell);
     EXPECT_EQ(CellPixels(0, 1), Sprite(blankSprite));
     EXPECT_EQ(board().CountExclusions(), 0);
 }
